A selection filter such as `<OR` of two `<AND` groups, each naming an entity type and a layer, still makes the selection walk every entity in the drawing. Filters whose type tests sit inside AND groups should narrow the search by type, with the same entities selected.

`Filter::types` tells the selection which entity types a filter can let through. When it returns false, the caller falls back to `every_entity_walk`. Today it loops over the children of `root_` and takes the first one that `plain_types` accepts, which means a plain test of group 0 or an OR of such tests. An AND group inside the list is neither of these, so a type test within it counts for nothing.

Take a list with `<OR`, then an AND group of type LINE and layer A, then an AND group of type CIRCLE and layer B. The OR fails on its first operand, so `types` returns false with an empty vector, although only lines and circles can ever pass. With the new lines each AND group yields its own type, and the result is true with LINE and CIRCLE. A flat list with type LINE and a layer gives LINE both before and after.

An AND passes only when all of its operands pass, so the names from any one bounded operand are a valid bound for the whole group. That is the argument `types` already uses for the top level, so I move the rule into `plain_types` and let `types` ask about the root node, which is itself an AND. A special case in `types` for nested groups would repeat the same loop and still miss an AND inside an OR. I keep the choice of the first bounded operand instead of intersecting all of them. The bound only has to be safe, because the caller still runs `pass` on the candidates. The cost is that a nested group standing ahead of a direct type test may now supply a wider list than that test would.

Two details need care. Branches of an OR often repeat a type, for example LINE on layer A or LINE on layer B, so the AND case adds each name once and the caller gets LINE a single time. An operand may also collect some names before it fails, so the names go into a local vector first, and `upper_types` stays empty when the answer is false. A test should pin down the LINE and CIRCLE case, the repeated LINE case, and an OR in which one AND group has only a layer test, which must still return false. It should also check that the selected entities and their order match those of the full walk.

@@ -320,10 +320,23 @@
 
 // Adds to `out` the types (upper-cased) a node lets pass when it lets
 // entities of plain-named types pass only: a test of group 0 for equality
-// with plain names ("LWPOLYLINE,POLYLINE"), or an OR of such tests. A
-// wildcard, a negation or an escape may take types the names do not spell.
+// with plain names ("LWPOLYLINE,POLYLINE"), an OR of nodes that all do so,
+// or an AND with an operand that does. A wildcard, a negation or an escape
+// may take types the names do not spell.
 bool plain_types(const Node& n, std::vector<std::wstring>& out) {
-  // An OR counts only if all of its operands are plain type tests. An empty OR gives nothing.
+  // Every operand of an AND must pass, so the names of the first one that counts bound the whole
+  // group. Each name is added once, since the branches of an OR often repeat a type.
+  if (n.kind == Node::And) {
+    for (const Node& k : n.kids) {
+      std::vector<std::wstring> names;
+      if (!plain_types(k, names)) continue;
+      for (auto& name : names)
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+      return true;
+    }
+    return false;
+  }
+  // An OR counts only if all of its operands count. An empty OR gives nothing.
   if (n.kind == Node::Or) {
     for (const Node& k : n.kids)
       if (!plain_types(k, out)) return false;
@@ -347,18 +360,10 @@
 
 }  // namespace
 
-// Every child of the top-level AND must pass. So the names from the first child that is a plain
-// type test bound the types the filter can let through. Later children are not inspected.
+// The root is the AND over the whole list, so its names bound the types the filter can let through.
 bool Filter::types(std::vector<std::wstring>& upper_types) const {
   upper_types.clear();
-  if (!root_) return false;
-  for (const Node& t : root_->kids) {
-    std::vector<std::wstring> names;
-    if (!plain_types(t, names)) continue;
-    upper_types = std::move(names);
-    return true;
-  }
-  return false;
+  return root_ && plain_types(*root_, upper_types);
 }
 
 }  // namespace arv::sel
